When the driver stops answering, the panel can still wait on it again. A reconnect that a device event asked for earlier still runs after the driver is found not answering. It freezes the window for another full answer limit and closes the connection on which the late answer is due. The same happens when the notificator's connection times out while starting: the pages, or the window being attached, then wait again. Once either connection has gone unanswered, the panel should ask the driver nothing more until it answers, hangs up or its socket reappears, and then refresh normally.

The link already has a rule for a driver that does not answer: `OnConnectionLost` breaks the model's connection, reloads the pages so that they show no driver, and arms `m_reconnectWatch` on the connection that waited in vain. Its comment says that nothing more is asked until the late answer comes. The rule holds for requests made after that point, but not for work that was requested before it, and not for the moments between a timeout and the handling of its loss event.

The first hole is the refresh. `Refresh` checks `m_stopped`, the timer and `m_refreshPosted`, and then acts on `m_reconnectWanted` without asking how the link stands. `OnConnectionLost` leaves `m_reconnectWanted`, `m_reloadWanted` and `m_refreshTimer` as they are. A reconnect scheduled by a device event therefore survives the loss and opens a new connection to a driver that is known to be stuck.

Take an arrival 50 ms after the last refresh, with the default spacing of 200 ms, so that the timer is set for 150 ms. Before it fires, a page request runs into the 500 ms answer limit. Under the present lines `OnConnectionLost` arms the watch, then the overdue timer fires, and `Refresh` calls `ReconnectAndReload`, which blocks the window for up to another 500 ms. It also gives up the connection that the watch was waiting on. With the new lines the timer is stopped and both wishes are cleared, so the window waits once.

The order can also be the other way round. If the refresh event is already in the queue when the request times out, it is handled before the loss event. Clearing the wishes in `OnConnectionLost` would then come too late. For that reason `Refresh` also returns while `m_lostQueued` is set. The loss handler is certain to run in that case, and it can tell a hang-up from silence.

Holding a refresh back creates an obligation to let it go again. If the driver hung up, `QueueReconnect` sets the wish and posts the event, so nothing is lost. If the driver is silent, the wishes are dropped, because the reconnect after the answer reloads everything. If both connections turn out to be sound because a reconnect came in between, the handler has to call `ScheduleRefresh` itself when something is still wanted; a bare return would leave the wish waiting for the next unrelated event.

The handler can also run twice for one loss. When the notificator timed out and the model's connection was healthy, `m_drv.Break` calls the broken handler, which posts a second loss event. By then `m_lostShown` is true, and the only reconnect that can be wanted comes from the watch, so it must not be cleared. I therefore treat `m_lostShown` like the sound case: the loss is already dealt with, the watch is already armed, and anything wanted is scheduled. The hang-up test stays ahead of this check, so a connection that really ended still leads to a reconnect.

The second hole is the start of the notificator. `StartNotificator` ignores the result of `Start`, which is reasonable because a timeout posts its own loss. Until that event is handled, however, `m_drv` still looks healthy. During a reconnect the pages reload before the event loop gets a turn, so their first request waits for the full limit again. The remedy is to break the model's connection with `DeviceTimeoutStatus` as soon as the notificator's is unanswered, just as `OnConnectionLost` does a little later.

The same step repairs `Attach`. Suppose `Open` connects the model and the notificator then times out after 500 ms. At present `DriverAnswers` still says yes in `Attach`, and `Start` is called again for another 500 ms, although the comment there promises at most one wait. With the model broken, `DriverAnswers` says no and `Attach` goes straight on to `WatchConnection`. `Attach` should also start the notificator through `StartNotificator`, so that a timeout which first occurs there is shared with the model as well.

Breaking the model earlier has a consequence for `WatchConnection`. It passes `m_drv.WaitHandle()` to `WaitForAnswer`, which is right only if the model's own request went unanswered. When the model is broken on the notificator's behalf, the late answer arrives on the notificator's socket, and the model's socket may stay silent. `OnConnectionLost` already prefers the notificator's handle in that case, so I put that choice into one small local function and use it in both places.

I considered testing `m_drv.IsUnanswered()` in `Refresh` instead of `m_lostQueued`. That would be wrong: when the late answer arrives, the watch asks for a reconnect while the model still counts as unanswered, since only closing it clears the status. Such a test would block the very reconnect that ends the wait. Requiring `IsWatchingAnswer()` as well would still miss the time before the loss is handled. The queued flag covers exactly that interval.

A refresh event that is already posted stays in the queue, but it does no harm: `Refresh` finds neither wish set and returns without restarting the spacing clock. If the late answer is already there when the watch is armed, nothing is missed, because the notifier reports a handle for as long as it stays ready. One thing stays as it is: when a reconnect itself times out, the loss handler still asks for one more reload, and that costs little because the requests fail at once.

Tests should use a driver that accepts connections but goes silent. One should request a device refresh within the spacing, let a model request time out, and check that no new connection is made until the driver resumes, after which one reconnect follows. A second should queue the refresh event before the timeout. A third should leave only the notificator's registration unanswered during `Open`, then check that `Attach` returns without a second wait and that the late answer on the notificator's connection brings the link back. A hang-up with a refresh pending should still reconnect.

@@ -19,6 +19,13 @@
 const QEvent::Type kRefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Posted to itself when a request found a connection broken.
 const QEvent::Type kConnectionLostEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The wait handle of the connection that waited in vain: the late answer arrives on that
+// one only. The notificator's comes first, since the model's may count as unanswered
+// merely because the notificator's did not get its answer.
+std::intptr_t UnansweredHandle(CDrv& drv, CZivuUsbNotificator& notificator) {
+    return notificator.IsUnanswered() ? notificator.WaitHandle() : drv.WaitHandle();
+}
 
 }  // namespace
 
@@ -55,8 +62,9 @@
 
 void CDriverLink::Attach() {
     m_notificator.SetTarget(this, WM_APP_DRIVER_EVENT, 0, 0);
-    // Before the window is first shown: at most the one wait of the driver's open.
-    if (DriverAnswers() && !m_notificator.IsRunning()) m_notificator.Start(ZIVU_DRIVER_NAME);
+    // Before the window is first shown: at most one wait, since a driver that left either
+    // connection unanswered in Open is not asked again here.
+    if (DriverAnswers() && !m_notificator.IsRunning()) StartNotificator(this);
     WatchConnection();
 }
 
@@ -74,6 +82,11 @@
 void CDriverLink::StartNotificator(IMessageTarget* target) {
     m_notificator.SetTarget(target, WM_APP_DRIVER_EVENT, 0, 0);
     m_notificator.Start(ZIVU_DRIVER_NAME);
+    // The same driver serves both connections: once the notificator's has waited in vain,
+    // the pages' requests fail at once instead of waiting as long again. The loss that
+    // the notificator posted does the rest.
+    if (m_notificator.IsUnanswered() && !m_drv.IsBroken())
+        m_drv.Break(platform::DeviceTimeoutStatus());
 }
 
 bool CDriverLink::DriverAnswers() {
@@ -122,6 +135,9 @@
 
 void CDriverLink::Refresh() {
     if (m_stopped || m_refreshTimer.isActive() || m_refreshPosted) return;
+    // A connection broke and its loss is still in the queue: OnConnectionLost finds out
+    // whether the driver can be asked at all, and drops or schedules what is wanted here.
+    if (m_lostQueued) return;
     if (m_reconnectWanted) {
         m_reconnectWanted = m_reloadWanted = false;  // the reconnect reloads the pages too
         ReconnectAndReload();
@@ -151,7 +167,7 @@
     if (!m_drv.IsOpen()) {
         m_reconnectWatch.WaitForDriver();
     } else if (m_drv.IsUnanswered()) {
-        m_reconnectWatch.WaitForAnswer(m_drv.WaitHandle());
+        m_reconnectWatch.WaitForAnswer(UnansweredHandle(m_drv, m_notificator));
     } else if (!m_drv.IsBroken()) {
         m_reconnectWatch.Disarm();
     }
@@ -175,21 +191,28 @@
     m_lostQueued = false;
     const bool modelBroken = m_drv.IsBroken();
     const bool notificatorBroken = m_notificator.IsBroken();
-    if (!modelBroken && !notificatorBroken) return;  // a reconnect came in between
     if ((modelBroken && !m_drv.IsUnanswered()) ||
         (notificatorBroken && !m_notificator.IsUnanswered())) {
         QueueReconnect();  // the driver hung up: it may be back already
         return;
     }
+    if (m_lostShown || (!modelBroken && !notificatorBroken)) {
+        // Dealt with already: the watch is armed for this loss (the Break below posts
+        // one more), or a reconnect came in between. What Refresh held back because of
+        // the queued loss goes ahead now.
+        if (m_reconnectWanted || m_reloadWanted) ScheduleRefresh();
+        return;
+    }
     // Not answering: nothing more is asked until the connection that waited in vain
-    // gets its late answer (or hangs up).
-    const std::intptr_t waiting =
-        m_notificator.IsUnanswered() ? m_notificator.WaitHandle() : m_drv.WaitHandle();
+    // gets its late answer (or hangs up). That includes a refresh asked for earlier: its
+    // reconnect would wait in vain as long again and close the very connection that the
+    // answer is due on. The reconnect after the answer reads everything anyway.
+    m_reconnectWanted = m_reloadWanted = false;
+    m_refreshTimer.stop();
+    const std::intptr_t waiting = UnansweredHandle(m_drv, m_notificator);
     m_drv.Break(platform::DeviceTimeoutStatus());
-    if (!m_lostShown) {
-        m_lostShown = true;
-        emit ReloadWanted();  // every request fails at once: the pages show no driver
-    }
+    m_lostShown = true;
+    emit ReloadWanted();  // every request fails at once: the pages show no driver
     m_reconnectWatch.WaitForAnswer(waiting);
 }
 
